The double-precision DFT check in the real FFT tests covers only the forward transform, and only up to n = 4096. The inverse is never compared directly with its definition, and at larger sizes a mistake shared by the plan and ScalarReference could pass unnoticed.

Please confirm the values of both directions independently in double precision, up to the largest size a plan accepts, keeping the run affordable. Every bin checked today must stay checked. Also pin down the inverse of simple single-bin spectra, including its sign convention. The overflow test should take its tones from the same definition.

The plan is compared bit for bit with ScalarReference, and the header comment says that a double-precision DFT confirms the values themselves. The comment above AgreesWithDoublePrecisionDft gives the reason for that second check: the plan and ScalarReference have the same structure, so an error common to both would pass a comparison of bits. The DFT check is therefore the test that ties the numbers to the mathematical definition, and its coverage matters more than its modest length suggests.

That coverage has two gaps. The test calls only plan.forward, so the inverse has no direct comparison with its definition. The size list also ends at 4096, because the comment rules out larger sizes on grounds of cost. RealFftPlan accepts sizes up to 2^20, and the longest stages, with the finest twiddles, exist only in the sizes that are left out.

InverseUndoesForward does say something about the inverse, but indirectly. A round trip shows that the two directions match each other. If both used the opposite sign in the exponent, the round trip would still return the input. At sizes where the forward transform is not checked against the definition either, nothing independent settles that sign. I want a check of the inverse that does not go through forward at all.

The present test writes its sum inline, with the angle worked out from (k * t) % n. The overflow test contains the same angle twice more, once for its tones and once for the spectrum of a spike. Writing an inverse sum inline would produce a fourth copy. I prefer a small class, DirectDft, that holds the n points of the unit circle in double precision and offers one bin or one sample at a time.

Computing single results, not whole transforms, is what makes large sizes affordable. All bins at 2^20 would need roughly 5.5e11 terms, which is out of the question for a unit test. A few bins need about a million terms each, which is acceptable. The circle table also replaces a sine and cosine evaluation per term with a lookup. At the largest size it takes 16 MB, since each entry is a complex double.

For the inverse, the sum runs over bins 0 to n/2. The two edge bins count once, and every inner bin counts twice through its real part, because its mirror is the conjugate. The result is then divided by n. With n = 2 and bins 4 and 2, sample 0 is (4 + 2) / 2 = 3 and sample 1 is (4 - 2) / 2 = 1, which are the two real numbers whose sum and difference those bins represent.

Up to n = 4096 I keep every position, so each bin that the present test compares is still compared. Above that, the step is n / 16 - 1. For n = 8192 the step is 511, and the loop visits bins 0, 511 and so on up to 4088, which makes nine bins. Over the samples the same step gives seventeen positions, ending at 8176. The odd step avoids looking only at bins with many factors of two, where most twiddles coincide.

Today a plan of size 8192 never reaches this check, because the list ends at 4096. If its longest stage were wrong in the same way in ScalarReference, this test would have nothing to say. With the wider list, the nine bins are each compared with a full sum over 8192 samples. Every bin depends on all samples through the final stage, so a systematic twiddle error there should show even in a coarse selection.

The forward tolerance stays as it is, since it already grows with the square root of n and with the number of stages. The inverse carries a factor 1/n, so its allowance is the forward one divided by n, that is 2e-7 * log2(n) * 4 / sqrt(n). For n = 1024 this gives 2.5e-7. The samples of a random spectrum shrink at the same rate of 1/sqrt(n), so the check stays equally strict in relative terms. A fixed absolute limit would become meaningless at 2^20.

The inverse input needs some care. Its phases should be arbitrary, so that the imaginary parts contribute and a wrong sign is visible, but bins 0 and n/2 must have zero imaginary parts or the plan answers not_hermitian. I therefore fill the spectrum from random_signal and set those two imaginary parts to zero. For n = 2 both bins are edge bins, so the spectrum is purely real and the same code handles it.

Random data finds errors but explains them poorly, so I also want a readable case at n = 16. A lone value of 16 in bin 0 must give sixteen ones, and the same value in bin 8 must give 1 and -1 alternately. Both are exact, because the one nonzero value meets only zeros in the butterflies and the scale 1/16 is a power of two. This complements the forward test on impulses and constants.

The sign convention gets its own input: bin 1 set to -8i. With the positive exponent in the inverse, the result is a sine with one period over the sixteen samples, so sample 4 is 2 * 8 / 16 = 1. With the opposite exponent, sample 4 would be -1. Here the twiddles are rounded, so I compare with a tolerance of 1e-6 and not for equality. This case runs on each lane path.

In the overflow test I take the tone and the spike's bins from DirectDft::root. The angle formula is the same, including the reduction modulo n, and the spike uses the conjugate in place of a negative angle, so the amplitudes and expected statuses keep their meaning. The sine at half a turn is still about 1.2e-16 in magnitude and not zero, so the explicit clearing of the edge imaginary parts has to stay, together with its comment.

I leave the large DFT comparison on the default lane path, as it is today. The header states that ScalarReference fixes the expected bits for each lane path, so repeating millions of terms per path would add little. The size 2^20 is probably outside that bit comparison, which means that the other path is not value-checked at that size. I accept that for the sake of the running time. The header comment has to name both directions so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks RealFftPlan<float>, whose forward maps n real samples to n/2 + 1 bins without scaling and
  * whose inverse maps them back with a factor of 1/n. ScalarReference repeats both transforms in
- * plain loops and fixes the expected bits for each lane path, while a double-precision DFT
- * confirms that the values themselves are right. The remaining tests cover overflow, bad input,
+ * plain loops and fixes the expected bits for each lane path, while DirectDft sums the definition
+ * in double precision and confirms that the values themselves are right in both directions. The
+ * remaining tests cover overflow, bad input,
  * refused sizes, moved plans and allocation, mostly by filling the output with a sentinel and
  * looking for it after a refusal. A plan needs a successful prepare before either transform, and
  * its inverse requires zero imaginary parts in bins 0 and n/2.
@@ -171,6 +172,57 @@
     std::vector<std::size_t> reverse_;
 };
 
+// Both transforms summed straight from their definition in double precision, one result at a time.
+// There are no stages, no bit reversal and no float twiddles, so an error that the plan shares
+// with ScalarReference shows up against it.
+class DirectDft {
+public:
+    explicit DirectDft(std::size_t n) : n_(n), circle_(n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            circle_[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m) /
+                                             static_cast<double>(n));
+        }
+    }
+
+    // exp(2 pi i k t / n). Reducing k * t modulo n in integers keeps the angle within one turn, so
+    // large products cost no accuracy.
+    std::complex<double> root(std::size_t k, std::size_t t) const { return circle_[(k * t) % n_]; }
+
+    // Bin k of the forward transform, unscaled.
+    std::complex<double> bin(const std::vector<float>& x, std::size_t k) const {
+        std::complex<double> sum = 0;
+        for (std::size_t t = 0; t < n_; ++t) {
+            sum += static_cast<double>(x[t]) * std::conj(root(k, t));
+        }
+        return sum;
+    }
+
+    // Sample t of the inverse transform, with its factor of 1/n. Bins 0 and n/2 count once. Every
+    // other bin stands for itself and its mirror, which add up to twice the real part.
+    double sample(const std::vector<cfloat>& spectrum, std::size_t t) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= n_ / 2; ++k) {
+            const double weight = k == 0 || k == n_ / 2 ? 1.0 : 2.0;
+            sum += weight * (std::complex<double>(spectrum[k]) * root(k, t)).real();
+        }
+        return sum / static_cast<double>(n_);
+    }
+
+private:
+    std::size_t n_;
+    // Entry m is the point at m/n of a full turn.
+    std::vector<std::complex<double>> circle_;
+};
+
+// Sizes compared with DirectDft, up to the largest one that a plan accepts.
+const std::size_t kDirectSizes[] = {2, 4, 8, 16, 64, 1024, 4096, 8192, 65536, std::size_t{1} << 20};
+
+// Up to n = 4096 every result is compared, which takes about 8.4 million terms per direction at
+// that size. Larger sizes use a coarse odd step that still reaches nine bins and seventeen samples.
+std::size_t direct_step(std::size_t n) {
+    return n <= 4096 ? 1 : n / 16 - 1;
+}
+
 // Sizes 2, 4 and 8 have no stage with eight butterflies in a group (h ends at 4 for n = 8), so
 // they reach code that wider transforms may not.
 const std::size_t kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 65536};
@@ -261,6 +313,7 @@
     for (std::size_t n = 16; n <= 8192; n *= 2) {
         RealFftPlan<float> plan;
         ASSERT_EQ(plan.prepare(n), TransformStatus::ok);
+        const DirectDft dft(n);
         const double nd = static_cast<double>(n);
         const std::size_t bins[] = {0, 1, n / 8 + 3, n / 4, n / 4 + 1, 3 * n / 8 + 2, n / 2 - 1, n / 2};
         const std::size_t samples[] = {0, 1, n / 4 + 1, n / 2, n / 2 + 3, 3 * n / 4, n - 1};
@@ -280,11 +333,8 @@
                     const double amplitude = 1.5 * largest / (k == 0 || k == n / 2 ? nd : nd / 2);
                     std::vector<float> x(n);
                     for (std::size_t t = 0; t < n; ++t) {
-                        // Reducing k * t modulo n in integers keeps the angle within one turn, so
-                        // large products cost no accuracy.
-                        const double angle =
-                            2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / nd;
-                        x[t] = static_cast<float>(amplitude * (sine ? std::sin(angle) : std::cos(angle)));
+                        const std::complex<double> root = dft.root(k, t);
+                        x[t] = static_cast<float>(amplitude * (sine ? root.imag() : root.real()));
                     }
                     std::vector<cfloat> out(n / 2 + 1, sentinel);
                     EXPECT_EQ(plan.forward(x, out), TransformStatus::non_finite_output)
@@ -299,9 +349,9 @@
                 // scaling.
                 const double magnitude = 1.5 * largest / nd;
                 for (std::size_t k = 0; k <= n / 2; ++k) {
-                    const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * j) % n) / nd;
-                    spectrum[k] = cfloat(static_cast<float>(magnitude * std::cos(angle)),
-                                         static_cast<float>(magnitude * std::sin(angle)));
+                    const std::complex<double> root = std::conj(dft.root(k, j));
+                    spectrum[k] = cfloat(static_cast<float>(magnitude * root.real()),
+                                         static_cast<float>(magnitude * root.imag()));
                 }
                 // The double sine of -pi is about -1.2e-16, and multiplied by this magnitude it is
                 // far from zero. Without clearing it the plan would answer not_hermitian and the
@@ -318,11 +368,10 @@
 }
 
 // Guards against an error shared by the plan and ScalarReference, which have the same structure.
-// The direct sum takes n terms per bin, about 8.4 million at n = 4096, so larger sizes are left
-// out.
+// The direct sum takes n terms per bin, so sizes above 4096 compare a selection of the bins.
 TEST(RealFftPlan, AgreesWithDoublePrecisionDft) {
-    for (const std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{64},
-                                std::size_t{1024}, std::size_t{4096}}) {
+    for (const std::size_t n : kDirectSizes) {
+        const DirectDft dft(n);
         const std::vector<float> x = random_signal(n, 7);
         RealFftPlan<float> plan;
         ASSERT_EQ(plan.prepare(n), TransformStatus::ok);
@@ -331,13 +380,8 @@
         // The allowance grows with the square root of n and with the number of stages: for n =
         // 1024 it is 2e-7 * 32 * 10 * 4, about 2.6e-4.
         const double tolerance = 2e-7 * std::sqrt(static_cast<double>(n)) * std::log2(n) * 4;
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            std::complex<double> sum = 0;
-            for (std::size_t t = 0; t < n; ++t) {
-                const double angle =
-                    -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
-                sum += static_cast<double>(x[t]) * std::polar(1.0, angle);
-            }
+        for (std::size_t k = 0; k <= n / 2; k += direct_step(n)) {
+            const std::complex<double> sum = dft.bin(x, k);
             ASSERT_NEAR(out[k].real(), sum.real(), tolerance) << "N=" << n << " bin " << k;
             ASSERT_NEAR(out[k].imag(), sum.imag(), tolerance) << "N=" << n << " bin " << k;
         }
@@ -364,6 +408,56 @@
         EXPECT_EQ(out[0], cfloat(static_cast<float>(n), 0.0f)) << path;
         for (std::size_t k = 1; k <= n / 2; ++k) {
             EXPECT_NEAR(std::abs(out[k]), 0.0f, 1e-6f) << path << " bin " << k;
+        }
+    });
+}
+
+// Checks the inverse without going through forward. A round trip cannot see an error that the two
+// directions share, such as the opposite sign in both exponents.
+TEST(RealFftPlan, InverseAgreesWithDoublePrecisionDft) {
+    for (const std::size_t n : kDirectSizes) {
+        const DirectDft dft(n);
+        const std::vector<float> parts = random_signal(n + 2, 9);
+        std::vector<cfloat> spectrum(n / 2 + 1);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            spectrum[k] = cfloat(parts[2 * k], k == 0 || k == n / 2 ? 0.0f : parts[2 * k + 1]);
+        }
+        RealFftPlan<float> plan;
+        ASSERT_EQ(plan.prepare(n), TransformStatus::ok);
+        std::vector<float> back(n);
+        ASSERT_EQ(plan.inverse(spectrum, back), TransformStatus::ok);
+        // The allowance of the forward check divided by n: for n = 1024 it is 2e-7 * 10 * 4 / 32,
+        // or 2.5e-7.
+        const double tolerance = 2e-7 * std::log2(n) * 4 / std::sqrt(static_cast<double>(n));
+        for (std::size_t t = 0; t < n; t += direct_step(n)) {
+            ASSERT_NEAR(back[t], dft.sample(spectrum, t), tolerance) << "N=" << n << " sample " << t;
+        }
+    }
+}
+
+TEST(RealFftPlan, SingleBinsInvertToTheirTones) {
+    const std::size_t n = 16;
+    const DirectDft dft(n);
+    RealFftPlan<float> plan;
+    ASSERT_EQ(plan.prepare(n), TransformStatus::ok);
+    on_each_path([&](const std::string& path) {
+        std::vector<float> back(n);
+        // A lone edge bin meets only zeros in the butterflies, so its tone is exact: a constant
+        // for bin 0 and alternating signs for bin n/2.
+        for (const std::size_t k : {std::size_t{0}, n / 2}) {
+            std::vector<cfloat> edge(n / 2 + 1);
+            edge[k] = cfloat(static_cast<float>(n), 0.0f);
+            ASSERT_EQ(plan.inverse(edge, back), TransformStatus::ok);
+            for (std::size_t t = 0; t < n; ++t) {
+                EXPECT_EQ(back[t], k != 0 && t % 2 == 1 ? -1.0f : 1.0f) << path << " sample " << t;
+            }
+        }
+        // -8i in bin 1 is a sine of amplitude 1. The opposite sign in the exponent would negate it.
+        std::vector<cfloat> inner(n / 2 + 1);
+        inner[1] = cfloat(0.0f, -8.0f);
+        ASSERT_EQ(plan.inverse(inner, back), TransformStatus::ok);
+        for (std::size_t t = 0; t < n; ++t) {
+            EXPECT_NEAR(back[t], dft.root(1, t).imag(), 1e-6) << path << " sample " << t;
         }
     });
 }
